integrateWithConnectivity settles the flags of the connectivity constraint. In the same body it then also prepares the joining of data by paths and the label maps of the pattern check. These two preparations serve different usages and share no state of their own, yet they can only be read together. Some counters are allocated in one place and zeroed in another, and the node status is saved and restored by two separately sized copies. Please restructure this code so that each preparation stands on its own and these pairs stay together. Results, error codes, abort behaviour and the order of the library calls must stay exactly as they are.

The tail of integrateWithConnectivity holds two independent pieces of work. Once cw.joining and cw.check have been gathered from the usages, the joining block sorts the groups and saves the node status. The check block then allocates six arrays or tables, fills a ConnectivityImageArgs and calls ZARNSimPrepareConnectivitySimImage. Each block depends on its own flag and on the integrated data, and neither reads anything the other allocates. They sit in one body only because they run one after the other.

The cost is one of reading and maintenance, because I see no wrong result in these lines. The check block is the longest part of the tail, and most of it is field assignments. Someone who only wants to know what usage 1 or 2 needs must find the short joining block between the flag loop and that list. Someone who changes the check must make sure that the local err, pm and nvar still mean what the rest of the function expects.

Two smaller habits make this more fragile. The first is how the counters are set up. ngroup is allocated on one line and zeroed on the next. dataLabelMax, simLabelMax and freeNodeCount are allocated in a long condition, and a chained assignment sets them to zero only after the abort test. Another counter could easily be added to the allocation and forgotten in the zeroing loop, and nothing in the allocation would point that out.

The second is the saved node status. The copy into initialStatus and the copy back in restoreConnectivityStatus are two memcpy calls in two functions, each with its own sizeof(int) * (size_t)run.nxyzv. The two sizes have to agree with each other and with the allocation of run.nxyzv elements. They do agree today, but only because the expression is written out twice.

I therefore give each preparation a function of its own, local to this translation unit. prepareJoiningState does the sort, the allocation and the saving of the status. prepareLabelCheck does the allocations, the abort test and the call for the simulation image. Both take RunBase, since that already carries the input, the monitor, the callback, the node status and the connect work. Neither needs a long parameter list.

integrateWithConnectivity keeps the loop that gathers the flags, because later steps depend on those flags and the function's comment says they are settled there. After the loop it calls prepareJoiningState when cw.joining is set, and then prepareLabelCheck when cw.check is set. I keep the tests at the call site instead of returning early inside the helpers. The function then still shows which flag leads to which work.

For the counters I add allocZeroCounts, which wraps allocCount and then writes zeros. It returns the code of allocCount unchanged, so a count that is not positive still gives the same refusal and a failed allocation still gives its own code. ngroup goes through it inside the same checked call as before. The three counters of the check go through it at the head of the same allocation chain, in the same order.

One detail moves slightly. In the present check block the zeroing happens after aborted(pm), while in the new one each counter is zeroed as soon as it is allocated. If the job is aborted at that point, the function returns the same code either way, and the only difference is that the counters already hold 0. As the function has failed by then, no caller should read them, and if one did, zeros would be safer than unset memory.

copyNodeStatus takes the run and the two pointers and derives the byte count from run.nxyzv. The saving and the restoring now share that size. The guard on run.connect.joining stays in restoreConnectivityStatus, because initialStatus is only allocated when joining is set, and a copy from a null pointer would otherwise follow for runs that only use the check.

Take three variables with usages 0, 2 and 3. The loop leaves both flags true. Under the present lines the groups are sorted, the status is saved, the check arrays are allocated for nvar = 3 and the simulation image is prepared, in that order. Under the new lines prepareJoiningState runs first and prepareLabelCheck second, with the same calls and the same arguments. With run.nxyzv equal to 300 and a four-byte int, the saved and the restored block are both 1200 bytes before and after.

With usages 0, 3 and 3 only cw.check is true. Today the joining block is skipped and initialStatus stays unallocated, and the same holds afterwards because prepareJoiningState is never called. The restore then does nothing, as now. If the abort flag is raised during the sort of a joining run, checked turns a successful return into the abort code, prepareJoiningState passes it up, and integrateWithConnectivity returns it before the check is touched.

I considered turning the list of field assignments into a pairing table, which the program already uses for other argument records. That would shorten the new function, but the program also has a tool that checks such tables, and I would have to verify how it treats one defined in a source file. The assignments by name are already safe against swapped arguments, so I leave them as they are and keep this change to the structure.

I also considered declaring the new functions in a header next to the other steps of the run. Nothing outside needs them: sim_run_base.cpp calls integrateWithConnectivity and then prepareConnectivityLabels when either flag is set, and that contract does not change. An unnamed namespace keeps the helpers private. The comment above integrateWithConnectivity needs one more sentence that names the two preparations and their order.

A test should pin down what must not move, through the entry points that already exist. Runs with usage 2 alone, usage 3 alone and both together should give the same realizations as before for a fixed seed. At least two realizations are needed, because only the second one shows that the path nodes of the first were taken out of the status again. A run whose callback raises the abort flag during preparation should still end with the abort code.

@@ -12,12 +12,77 @@
 
 namespace zarn::detail::simdrv {
 
+namespace {
+
+// Allocates n counters and sets them to 0; the codes are those of allocCount.
+int allocZeroCounts(WorkArray<int> &count, int n) {
+  const int err = count.allocCount(n);
+  if (err) return err;
+  for (int i = 0; i < n; i++) count[i] = 0;
+  return 0;
+}
+
+// Copies a whole node status of the run, all variables together: the one size that the saving and
+// the restoring of the status share.
+void copyNodeStatus(const RunBase &run, int *to, const int *from) {
+  memcpy(to, from, sizeof(int) * (size_t)run.nxyzv);
+}
+
+// What usages 1 and 2 need once per run: the groups in binding order, and the node status every
+// realization starts from.
+int prepareJoiningState(RunBase &run) {
+  ConnectivityWork &cw = run.connect;
+  int err = ZARNSimConnectivitySortGroup(run.in, cw.ngroup.get(), cw.groupStart.get(), cw.groupNode.get(), run.pm,
+                                         run.cb);
+  if ((err = checked(err, run.pm))) return err;
+  if ((err = checked(cw.initialStatus.allocCount(run.nxyzv), run.pm))) return err;
+  // Taken before paths are joined, so it holds the conditioning data alone;
+  // restoreConnectivityStatus copies it back, without which the path nodes of one realization
+  // would stay data in the next.
+  copyNodeStatus(run, cw.initialStatus.get(), run.nodeStatus.get());
+  return 0;
+}
+
+// What usage 3 needs once per run: the counters and the simulation-grid maps of the pattern check.
+int prepareLabelCheck(RunBase &run) {
+  ConnectivityWork &cw = run.connect;
+  const int nvar = run.nvar;
+  int err;
+  if ((err = allocZeroCounts(cw.dataLabelMax, nvar)) || (err = allocZeroCounts(cw.simLabelMax, nvar)) ||
+      (err = allocZeroCounts(cw.freeNodeCount, nvar)) || (err = cw.freeNodeList.alloc(nvar)) ||
+      (err = cw.simLabelMap.alloc(nvar)) || (err = cw.simClassIdMap.alloc(nvar)))
+    return err;
+  if ((err = aborted(run.pm))) return err;
+  ConnectivityImageArgs a{};
+  a.simInput = run.in;
+  a.simImage = run.sim;
+  a.ngroup = cw.ngroup.get();
+  a.groupStart = cw.groupStart.get();
+  a.groupNode = cw.groupNode.get();
+  a.groupLabel = cw.groupLabel.get();
+  a.classGroupFlag = cw.classGroupFlag.get();
+  a.nodeStatus = run.nodeStatus.get();
+  a.connectDataLabelMax = cw.dataLabelMax.get();
+  a.connectFreeNodeCount = cw.freeNodeCount.get();
+  a.connectFreeNodeList = cw.freeNodeList.get();
+  a.connectSimLabelMap = cw.simLabelMap.get();
+  a.connectSimClassIdMap = cw.simClassIdMap.get();
+  a.monitor = run.pm;
+  a.callback = run.cb;
+  err = a.pass(ZARNSimPrepareConnectivitySimImage);
+  return checked(err, run.pm);
+}
+
+}  // namespace
+
 // Prepares the connectivity constraint once per run, then gives each realization its joining paths
 // and label maps. The shared state is run.connect, whose joining and check flags are settled here
 // and steer the later steps. The reference labels are prepared from the class flags filled here,
 // so this integration comes first. For each realization the node status is put back, then the
 // joining paths are added, the constraint counts and the simulation path are redone from the
 // enlarged data, and the label maps are started last.
+// Once the flags are settled, prepareJoiningState serves usages 1 and 2, then prepareLabelCheck
+// serves usage 3.
 int integrateWithConnectivity(RunBase &run) {
   ZARN_SIMINPUT *in = run.in;
   ConnectivityWork &cw = run.connect;
@@ -25,8 +90,7 @@
   const int nvar = run.nvar;
   int err;
   cw.used = true;
-  if ((err = checked(cw.ngroup.allocCount(nvar), pm))) return err;
-  for (int v = 0; v < nvar; v++) cw.ngroup[v] = 0;
+  if ((err = checked(allocZeroCounts(cw.ngroup, nvar), pm))) return err;
   // Each table holds one NULL entry per variable; whatever the integration stores there belongs to
   // the table, which releases it with ZARNFree.
   if ((err = cw.groupStart.alloc(nvar)) || (err = cw.groupNode.alloc(nvar)) || (err = cw.groupLabel.alloc(nvar)) ||
@@ -45,41 +109,8 @@
     cw.joining = cw.joining || usage == 1 || usage == 2;
     cw.check = cw.check || usage == 3;
   }
-  if (cw.joining) {
-    err = ZARNSimConnectivitySortGroup(in, cw.ngroup.get(), cw.groupStart.get(), cw.groupNode.get(), pm, run.cb);
-    if ((err = checked(err, pm))) return err;
-    if ((err = checked(cw.initialStatus.allocCount(run.nxyzv), pm))) return err;
-    // Taken before paths are joined, so it holds the conditioning data alone;
-    // restoreConnectivityStatus copies it back, without which the path nodes of one realization
-    // would stay data in the next.
-    memcpy(cw.initialStatus.get(), run.nodeStatus.get(), sizeof(int) * (size_t)run.nxyzv);
-  }
-  if (cw.check) {
-    if ((err = cw.dataLabelMax.allocCount(nvar)) || (err = cw.simLabelMax.allocCount(nvar)) ||
-        (err = cw.freeNodeCount.allocCount(nvar)) || (err = cw.freeNodeList.alloc(nvar)) ||
-        (err = cw.simLabelMap.alloc(nvar)) || (err = cw.simClassIdMap.alloc(nvar)))
-      return err;
-    if ((err = aborted(pm))) return err;
-    for (int v = 0; v < nvar; v++) cw.dataLabelMax[v] = cw.simLabelMax[v] = cw.freeNodeCount[v] = 0;
-    ConnectivityImageArgs a{};
-    a.simInput = in;
-    a.simImage = run.sim;
-    a.ngroup = cw.ngroup.get();
-    a.groupStart = cw.groupStart.get();
-    a.groupNode = cw.groupNode.get();
-    a.groupLabel = cw.groupLabel.get();
-    a.classGroupFlag = cw.classGroupFlag.get();
-    a.nodeStatus = run.nodeStatus.get();
-    a.connectDataLabelMax = cw.dataLabelMax.get();
-    a.connectFreeNodeCount = cw.freeNodeCount.get();
-    a.connectFreeNodeList = cw.freeNodeList.get();
-    a.connectSimLabelMap = cw.simLabelMap.get();
-    a.connectSimClassIdMap = cw.simClassIdMap.get();
-    a.monitor = pm;
-    a.callback = run.cb;
-    err = a.pass(ZARNSimPrepareConnectivitySimImage);
-    if ((err = checked(err, pm))) return err;
-  }
+  if (cw.joining && (err = prepareJoiningState(run))) return err;
+  if (cw.check && (err = prepareLabelCheck(run))) return err;
   return 0;
 }
 
@@ -100,8 +131,7 @@
 
 void restoreConnectivityStatus(StandardRun &run) {
   // initialStatus is allocated only when joining is set, so the test also guards the copy.
-  if (run.connect.joining)
-    memcpy(run.nodeStatus.get(), run.connect.initialStatus.get(), sizeof(int) * (size_t)run.nxyzv);
+  if (run.connect.joining) copyNodeStatus(run, run.nodeStatus.get(), run.connect.initialStatus.get());
 }
 
 int startConnectivityRealization(StandardRun &run) {
